The read/write benchmarks compare a RAID0 of three disks with a bare host driving a single disk. The virtual IOPS figures therefore say little about the stack, because the array has three times the disks. Please also measure a bare host over as many disks as the array has, with the same number of requests in flight and the same part of each disk in use. Report the stack's CPU cost and virtual IOPS relative to it. Please add shorter runs at 1, 4 and 16 requests in flight too. Existing benchmark and counter names should keep their meaning.

Compare builds a Stack over three disks and a Bare over one, runs the same transfers through both at kDepth, which is 32, and publishes their rates side by side. For CPU time per request this is a sensible pairing, because one request costs the bare host about the least that any path could charge for it. That is why cpu_ratio is worth keeping exactly as it is.

The virtual_iops pair is different. The stack's figure comes from three disks and bare_virtual_iops comes from one, so an array that beats the single disk has proved nothing. The two sides also differ in queue depth per disk. The single disk holds all 32 commands, while each member of the array sees roughly a third of them. A rotating disk that takes its nearest command first gains from a deep queue, so dividing the array's figure by three and comparing it with the single disk would be wrong as well.

What is missing is a reference with the array's own resources: three disks, the same total in flight, and no driver in between. The rig already offers this load through Bare::RunSpread, which spreads a total over the disks as evenly as possible. For 32 in flight over three disks that gives 11, 11 and 10. Calling Bare::Run on three disks would not do, because it queues the given depth on each disk, which would put 96 commands in flight against the stack's 32.

Geometry matters too. A stack member is larger than kDiskBytes, because the array's data starts at kDataStart behind a reserve, and only that data region is used. If positioning time depends on the distance as a share of the disk, which is probable for a timed disk model, three bare disks of 64 MiB used from end to end would seek differently from the members. BareMembers therefore takes its disk size from the stack's first disk and sets first and length, so that commands fall on the same region that the members use.

Prefilling those larger disks in full would write several hundred megabytes on each of them for nothing. I pass prefill as false and then call Prefill from kDataStart, which is how the rig prepares the stack's members. Only the sectors that are read or written need contents, and the rest of the media stays untouched and costs no memory.

The helper dereferences stack.server, which is null when the stack failed to build. The call therefore has to come after the existing check of stack.ok and bare.ok. It gets a check of its own, with its own message, so that a failure names the host that did not come up. Both checks return before the measuring loop starts.

I considered replacing the single bare disk with the three, but that would silently change what bare_cpu_us_per_req and cpu_ratio mean for anyone who compares results over time. The third path gets its own bare_array_ prefix instead. Three groups of the same four counters would be tedious to write out, so Report writes one group under a prefix. An empty prefix and "bare_" yield the present names, such as virtual_iops and bare_cpu_MBps, with the same values behind them.

Two ratios come on top. cpu_ratio_to_bare_array divides the stack's CPU time per request by that of the three bare disks, and virtual_iops_to_bare_array divides the IOPS the same way. The second is the figure a reader wants first: near 1, the stack keeps the disks as busy as a bare host does, and well below 1 it holds requests back somewhere.

As an example with assumed numbers, take random 4 KiB reads where the stack reaches 450 virtual IOPS and the single disk 250. The present counters show 450 beside 250, which looks like a good result. If three bare disks with 11, 11 and 10 commands reach 600, the new counters also show bare_array_virtual_iops at 600 and a ratio of 0.75, so a quarter of the attainable rate is missing. cpu_ratio is computed from the same two rates as before.

A single depth also hides how the stack behaves when the queue is short, where added latency shows directly in the IOPS. Compare therefore takes the depth as a last parameter that defaults to kDepth, and four new benchmarks pass 1, 4 and 16 through the benchmark argument. With 1 in flight the spread is 1, 0 and 0, so only the first bare disk works. That is still a fair match for random 4 KiB requests, since the array also has one request outstanding at a time. With 4 the spread is 2, 1 and 1.

The sequential case needs a caveat. The bare host sends each request whole to one disk and runs one stream per disk, while the array probably splits a long request over its members. The comparison is then between equal amounts of data and equal requests in flight, not identical commands. At 1 in flight the array can even come out ahead of the bare disks, because it may use several members for one request. I state in the comment above BareMembers that requests go whole to one disk, so that a ratio above 1 is not taken for a mistake.

The new runs use 8192 random and 1024 sequential requests, a quarter of the counts at 32, because one request at a time takes far more virtual time per request. Whether the loop's default limits leave enough virtual time for the slowest of them still has to be checked on a first run. The new names start with BM_Depth, so a filter on BM_Random4KRead still selects only the existing case, and the existing registrations stay as they are. The number of members becomes kMembers, because Compare, BareMembers and BM_TwoMillionRequests must agree on it.

Since this program measures and asserts nothing, there is no test to add. On a first run I would check that every old counter still appears under its name, that in_flight matches the argument, and that at 32 the bare three-disk IOPS is clearly above the single disk's for random transfers. A figure equal to the single disk's would point to commands that are not being spread.

@@ -1,9 +1,12 @@
 // Host reads and writes through the whole norvix700 stack (port, adapter layer, RAID core,
 // controller layer, AHCI driver, emulated HBA) to a RAID0 of three SATA disks, against the same
-// transfers sent straight to one emulated disk of the same model by a bare host in the same run:
+// transfers sent by a bare host in the same run straight to one emulated disk of the same model,
+// and to three of them with as many requests in flight as the stack has, spread over the disks:
 // 4 KiB random and sequential at the adapter's longest transfer (a 1 MiB stream as the host splits
-// it), 32 requests in flight, every disk prefilled. Reports CPU time
-// per request of both, their ratio, and the IOPS each reaches in virtual time; a last case is the
+// it), 32 requests in flight, and shorter runs at 1, 4 and 16, every disk prefilled where it is
+// addressed. Reports CPU time per request of each, the stack's ratio to both bare hosts, the IOPS
+// each reaches in virtual time, and the array's IOPS over those of the three bare disks (1: the
+// stack keeps its disks as busy as a host with nothing in between); another case is the
 // bare path writing sectors never written before, and a run of 2,000,000 requests in a row (far
 // past one tick's admission budget) with the count that completed. It measures; it asserts
 // nothing.
@@ -11,6 +14,8 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "bench_clock.h"
 #include "stack_rig.h"
@@ -18,36 +23,63 @@
 namespace {
 
 using stack_bench::Bare;
+using stack_bench::kDataStart;
+using stack_bench::Prefill;
 using stack_bench::Rate;
 using stack_bench::Stack;
 
 constexpr unsigned kDepth = 32;
+constexpr unsigned kMembers = 3;  // disks of the array, and of the bare host that stands beside it
 constexpr uint64_t kDiskBytes = 64ull << 20;
 
-void Compare(benchmark::State& state, bool write, bool random, uint32_t bytes, uint64_t count) {
-  Stack stack(3, kDiskBytes);
+// A bare host over as many disks as the array has members, each of a member's size and addressed
+// only where the members hold the array's data, so that the heads travel over the same region. A
+// request goes whole to one disk, where the array may split it over several.
+std::unique_ptr<Bare> BareMembers(const Stack& stack) {
+  auto bare = std::make_unique<Bare>(kMembers, stack.server->Disk("hba0", 0)->bytes(), /*prefill=*/false);
+  for (auto& store : bare->stores) Prefill(store.get(), kDataStart);
+  bare->first = kDataStart;
+  bare->length = kDiskBytes / 512;
+  return bare;
+}
+
+// The counters of one path, their names behind `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, const Rate& rate) {
+  state.counters[prefix + "cpu_us_per_req"] = rate.cpu_us_per_request;
+  state.counters[prefix + "virtual_iops"] = rate.virtual_iops;
+  state.counters[prefix + "events_per_req"] = rate.events_per_request;
+  state.counters[prefix + "cpu_MBps"] = rate.mbps;
+}
+
+void Compare(benchmark::State& state, bool write, bool random, uint32_t bytes, uint64_t count,
+             unsigned depth = kDepth) {
+  Stack stack(kMembers, kDiskBytes);
   Bare bare(1, kDiskBytes);
   if (!stack.ok || !bare.ok) {
     state.SkipWithError("the stack or the bare host did not come up");
     return;
   }
-  // Both paths move requests of the length one stack request carries.
+  const std::unique_ptr<Bare> bare_array = BareMembers(stack);
+  if (!bare_array->ok) {
+    state.SkipWithError("the bare host over the array's number of disks did not come up");
+    return;
+  }
+  // All three paths move requests of the length one stack request carries.
   bytes = std::min<uint32_t>(bytes, stack.adapter->max_transfer());
-  Rate s, b;
+  Rate s, b, a;
   for (auto _ : state) {
-    s = stack.Run(write, random, bytes, count, kDepth);
-    b = bare.Run(write, random, bytes, count, kDepth);
+    s = stack.Run(write, random, bytes, count, depth);
+    b = bare.Run(write, random, bytes, count, depth);
+    a = bare_array->RunSpread(write, random, bytes, count, depth);
   }
   state.counters["request_KiB"] = bytes / 1024;
-  state.counters["cpu_us_per_req"] = s.cpu_us_per_request;
-  state.counters["bare_cpu_us_per_req"] = b.cpu_us_per_request;
+  state.counters["in_flight"] = depth;
+  Report(state, "", s);
+  Report(state, "bare_", b);
+  Report(state, "bare_array_", a);
   state.counters["cpu_ratio"] = s.cpu_us_per_request / b.cpu_us_per_request;
-  state.counters["virtual_iops"] = s.virtual_iops;
-  state.counters["bare_virtual_iops"] = b.virtual_iops;
-  state.counters["events_per_req"] = s.events_per_request;
-  state.counters["bare_events_per_req"] = b.events_per_request;
-  state.counters["cpu_MBps"] = s.mbps;
-  state.counters["bare_cpu_MBps"] = b.mbps;
+  state.counters["cpu_ratio_to_bare_array"] = s.cpu_us_per_request / a.cpu_us_per_request;
+  state.counters["virtual_iops_to_bare_array"] = s.virtual_iops / a.virtual_iops;
 }
 
 // What the machine charges for the first touch of a page the process never had, with no disk
@@ -100,7 +132,7 @@
 
 // Requests of one sector, so that the run is as long in requests as it can be made short in time.
 void BM_TwoMillionRequests(benchmark::State& state) {
-  Stack stack(3, kDiskBytes);
+  Stack stack(kMembers, kDiskBytes);
   if (!stack.ok) {
     state.SkipWithError("the stack did not come up");
     return;
@@ -118,12 +150,24 @@
 void BM_Random4KWrite(benchmark::State& s) { Compare(s, true, true, 4096, 32768); }
 void BM_SequentialLongestRead(benchmark::State& s) { Compare(s, false, false, 1u << 20, 4096); }
 void BM_SequentialLongestWrite(benchmark::State& s) { Compare(s, true, false, 1u << 20, 4096); }
+
+// The same with fewer requests in flight (the argument), where time the stack adds to a request
+// shows in the IOPS; a quarter of the requests, as each takes longer in virtual time.
+void BM_DepthRandom4KRead(benchmark::State& s) { Compare(s, false, true, 4096, 8192, unsigned(s.range(0))); }
+void BM_DepthRandom4KWrite(benchmark::State& s) { Compare(s, true, true, 4096, 8192, unsigned(s.range(0))); }
+void BM_DepthSequentialRead(benchmark::State& s) { Compare(s, false, false, 1u << 20, 1024, unsigned(s.range(0))); }
+void BM_DepthSequentialWrite(benchmark::State& s) { Compare(s, true, false, 1u << 20, 1024, unsigned(s.range(0))); }
+
 BENCHMARK(BM_Random4KRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Random4KWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialLongestRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialLongestWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFresh4KWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoMillionRequests)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthRandom4KRead)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthRandom4KWrite)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthSequentialRead)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthSequentialWrite)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
